When a program is built from sources under another folder, GDB can answer a breakpoint by file name with one location for each file of that name. SetBreakpoint recognises its own location only by the full path, so none fits: all locations stay active, the program also stops in the wrong files, and the record gets no place of its own. Keep the location whose path clearly fits the breakpoint's file best, and treat the others as is done for a full match. Where the paths decide nothing, behaviour stays as it is. SetBreakpoint should also become easier to read.

SetBreakpoint does several jobs in one body. It decides whether the breakpoint has to wait in GDB as a pending one, builds the command text, sends it, takes GDB's record, picks one location out of several, and collects the numbers of the rest so that they can be disabled. The picking is the weak part, and because it sits in the middle of everything else, that weakness is easy to overlook.

The present search compares the fullname of each location with b.absoluteFilePath, first exactly and then ignoring case. If neither loop finds a match, own stays null. No place is then copied into b.bp, others stays empty, and multipleBPs is cleared all the same. GDB goes on holding the breakpoint with every location enabled, and nothing on our side remembers that there was a choice to make.

That outcome is most likely exactly where InsertBreakpoint makes its second try. It gives the location without its path, for programs whose debug information records the file under another folder. A bare file name matches every file of that name, so several locations are plausible, and since the recorded folder differs from ours, a full path comparison cannot succeed. The retry gets the breakpoint in, and then the selection step cannot use the answer.

Take a breakpoint in /home/dev/app/src/util.c, and a GDB answer with location 2.1 in /build/app/lib/util.c and location 2.2 in /build/app/src/util.c. Under the present lines both comparisons fail for both locations. Nothing is collected for disabling, so the program also stops in lib/util.c, a file in which the user set no breakpoint.

The information needed to decide is already in the answer. Moving a source tree changes the front of the paths and leaves their end alone, so I count the path components that two paths share from the file name upwards. Location 2.2 shares util.c, src and app, which makes three, while 2.1 shares only util.c, which makes one. Location 2.2 is therefore the breakpoint's own, its addr, func, file, fullname and line go into the record, and 2.1 goes into otherLocations.

I compare whole components rather than characters. With a character count, a folder named mysrc would look closer to src than it is. The comparison runs exactly first and ignoring case second, the same order that the full path search follows, so two folders that differ only in case are still told apart whenever one of them is spelled like ours.

Sharing the file name alone must not count. In an answer to a bare file name every location shares it, so it carries no evidence. For this reason the best count starts at one and a location has to exceed it, which means that at least the folder holding the file must agree as well. A file directly in a tree's root folder whose folder was renamed stays undecided, and that seems right to me, because disabling the wrong location would make the user's breakpoint silently useless.

Ties need the same caution. If the locations lie in /build/one/src/util.c and /build/two/src/util.c, both share two components with /home/dev/app/src/util.c and nothing separates them. The choice then falls to neither, and every location stays enabled as today. Two locations with the same fullname are a different matter: they are several addresses of one source line, as a template produces, and the first of them is taken, just as the full path search takes the first match.

The full path search keeps its priority and its results. The new comparison runs only after both existing ones have failed, so an answer that contains the breakpoint's own path selects the same location as before, whatever else it holds. A breakpoint with an empty absoluteFilePath shares no components with anything, so the new step adds nothing for it either.

I considered sending further insert commands instead, with gradually longer ends of the path, and letting GDB do the selection. Each refused attempt would cost another round trip, and a breakpoint that cannot be placed would pay for all of them again whenever it is retried. Choosing from an answer that has already arrived costs only a few string comparisons. Setting the breakpoint again at the chosen address is ruled out by the comment in SetBreakpoint: GDB would not move a raw address with the program's load address.

With a third way of choosing, the inline loops would become hard to follow, so the selection moves into small functions in the anonymous namespace, where no header has to know about them. One finds a location by full path, one by the shared end of the path, one puts these in order, and one narrows GDB's record and returns the numbers to disable. Building the command text and testing for a project other than the first move out too. SetBreakpoint then reads as a sequence: decide on pending, build, send, take the record, narrow it. The command texts and the conditions for refusing one stay the same.

The check on location numbers stays as strict as it is. A number goes into a later command only if it is not empty and consists of digits and dots. Today those two conditions are tested in two separate loops. A single function can hold both, so that otherLocations is filled in one step with the same contents.

UnsetBreakpoint also deserves attention, because more breakpoints will now carry otherLocations. It deletes the breakpoint in GDB and replaces b.bp, but leaves the old location numbers and the process they were disabled in on the record. Those numbers belong to a breakpoint that no longer exists, so I clear both there. The visible difference is that otherLocations is empty after an unset, and that suits a record GDB no longer holds.

Tests should pin down the selection through SetBreakpoint with a scripted answer. The example above should leave 2.1 in otherLocations and the fullname of 2.2 in b.bp. The tie should leave otherLocations empty, and so should an answer whose locations share only the file name. A case with the exact path listed after a location with a similar ending should still choose the exact path. It still has to be checked how the views show a record whose line is now filled in where it probably was 0 before, since ValidateBreakpoint receives that line as well.

@@ -26,6 +26,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The two ways in which paths are compared here: as they are spelled, or ignoring case.
+bool SamePathText(std::string_view a, std::string_view b, bool ignoreCase) {
+  return ignoreCase ? EqualsIgnoringCase(a, b) : a == b;
+}
+
+// How many components two paths share, counted from the file name upwards. The paths
+// /home/dev/app/src/util.c and /build/app/src/util.c share three. Whole components are compared,
+// so the folders src and mysrc have nothing in common.
+std::size_t SharedPathTail(std::string_view a, std::string_view b, bool ignoreCase) {
+  std::size_t shared = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::size_t cutA = a.rfind('/');
+    const std::size_t cutB = b.rfind('/');
+    // Without a separator the whole rest is the component, since npos + 1 is 0.
+    const std::string_view nameA = a.substr(cutA + 1);
+    const std::string_view nameB = b.substr(cutB + 1);
+    if (nameA.empty() || !SamePathText(nameA, nameB, ignoreCase)) break;
+    ++shared;
+    if (cutA == std::string_view::npos || cutB == std::string_view::npos) break;
+    a = a.substr(0, cutA);
+    b = b.substr(0, cutB);
+  }
+  return shared;
 }
 
 // The user breakpoints of one file: the exact path when any breakpoint has
@@ -53,6 +78,96 @@
   return std::all_of(a.begin() + 2, a.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// A location's number as GDB writes it, such as 2.1 for the first location of breakpoint 2;
+// anything else never goes into a command.
+bool IsLocationNumber(std::string_view number) {
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
+         });
+}
+
+// True when `b` belongs to a project other than the main one. The first project of the workspace
+// is taken as the main program, so only the others can be waiting to load.
+bool InAddedProject(const Breakpoint& b, const Workspace* ws) {
+  return b.project && ws && !ws->projects.empty() && b.project != ws->projects.front().get();
+}
+
+// The command that inserts `b`; nullopt when its address or location cannot go into a command.
+// With `pending` GDB keeps a breakpoint whose place it does not know yet.
+std::optional<std::string> InsertCommand(const Breakpoint& b, bool removePath, bool pending) {
+  const std::string command = pending ? "-break-insert -f " : "-break-insert ";
+  // An address takes the place of file and line. GDB expects a star in front, as in *0x401000.
+  if (b.address) {
+    if (!IsAddressText(*b.address)) return std::nullopt;
+    return command + "*" + *b.address;
+  }
+  std::optional<std::string> location = mi::QuoteForCommand(b.CopyLocationString(removePath));
+  if (!location) return std::nullopt;
+  return command + *location;
+}
+
+using Locations = std::vector<mi::GdbDataBreakpoint>;
+
+// The first location recorded under the path `file` itself; null when there is none.
+const mi::GdbDataBreakpoint* LocationByPath(const Locations& locations, std::string_view file, bool ignoreCase) {
+  for (const auto& loc : locations)
+    if (SamePathText(loc.fullname, file, ignoreCase)) return &loc;
+  return nullptr;
+}
+
+// The location whose path ends most like `file`, for sources recorded under another folder. Null
+// when no location fits or when two different files fit equally well.
+const mi::GdbDataBreakpoint* LocationByPathTail(const Locations& locations, std::string_view file, bool ignoreCase) {
+  const mi::GdbDataBreakpoint* best = nullptr;
+  // Starts at one because the file name alone proves nothing: when GDB was asked by name, every
+  // location has it. The folder that holds the file must agree too.
+  std::size_t longest = 1;
+  bool ambiguous = false;
+  for (const auto& loc : locations) {
+    const std::size_t shared = SharedPathTail(loc.fullname, file, ignoreCase);
+    if (shared > longest) {
+      best = &loc;
+      longest = shared;
+      ambiguous = false;
+    } else if (best && shared == longest && loc.fullname != best->fullname) {
+      // Several addresses in one file are no conflict; the first of them is kept.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : best;
+}
+
+// The location in the breakpoint's own file: by the full path when any location has it, else by
+// the end of the path. Each is tried exactly first and then ignoring case.
+const mi::GdbDataBreakpoint* OwnLocation(const Locations& locations, std::string_view file) {
+  for (bool ignoreCase : {false, true})
+    if (const mi::GdbDataBreakpoint* loc = LocationByPath(locations, file, ignoreCase)) return loc;
+  for (bool ignoreCase : {false, true})
+    if (const mi::GdbDataBreakpoint* loc = LocationByPathTail(locations, file, ignoreCase)) return loc;
+  return nullptr;
+}
+
+// Gives GDB's record the place of the location in `file` and returns the numbers of the other
+// locations, which are to be disabled. When no location can be told to be the own one, the place
+// stays as GDB gave it and no number is returned. The record's list is emptied in both cases.
+std::vector<std::string> NarrowToOwnLocation(mi::GdbDataBreakpoint& record, std::string_view file) {
+  std::vector<std::string> others;
+  const Locations locations = std::move(record.multipleBPs);
+  record.multipleBPs.clear();
+  const mi::GdbDataBreakpoint* own = OwnLocation(locations, file);
+  if (!own) return others;
+  // Only the place is copied. The record keeps its own number, so deleting by that number
+  // removes the breakpoint with all its locations.
+  record.addr = own->addr;
+  record.func = own->func;
+  record.file = own->file;
+  record.fullname = own->fullname;
+  record.line = own->line;
+  for (const auto& loc : locations)
+    if (&loc != own && IsLocationNumber(loc.number)) others.push_back(loc.number);
+  return others;
+}
+
 // A line of blanks becomes empty, which PrepareModulesLoadedBreakpoint needs to pass over it.
 std::string TrimLeft(const std::string& s) {
   std::size_t i = 0;
@@ -64,16 +179,15 @@
 
 // Sends one insert command and reads the outcome from members that are set while the command runs:
 // bpItem for GDB's record and breakpointError for a refusal. Both are therefore cleared
-// beforehand. The result is false when nothing could be sent, no answer came or GDB reported an
-// error.
+// beforehand. When GDB found several locations, the record is narrowed to the one in the
+// breakpoint's own file and the others are noted for disabling. The result is false when nothing
+// could be sent, no answer came or GDB reported an error.
 bool Debugger::SetBreakpoint(Breakpoint& b, bool removePath) {
   breakpointError = false;
   if (!symbols || !b.enabled) return false;
   bool pending = false;
-  // The first project of the workspace is taken as the main program, so only the others can be
-  // waiting to load. The code of a static library is part of the program that links it and has
-  // nothing to wait for.
-  if (b.project && workspace_ && !workspace_->projects.empty() && b.project != workspace_->projects.front().get()) {
+  // The code of a static library is part of the program that links it and has nothing to wait for.
+  if (InAddedProject(b, workspace_)) {
     TargetTypes type = currentCompiler ? TargetTypeFor(*b.project, *currentCompiler, b.project->config())
                                        : b.project->GetTargetType(b.project->config());
     if (type != TargetTypes::staticLibrary) {
@@ -84,19 +198,11 @@
       pending = it == loadedProjectTargets.end() || !it->second;
     }
   }
-  std::string command = pending ? "-break-insert -f " : "-break-insert ";
-  // An address takes the place of file and line. GDB expects a star in front, as in *0x401000.
-  if (b.address) {
-    if (!IsAddressText(*b.address)) return false;
-    command += "*" + *b.address;
-  } else {
-    std::optional<std::string> location = mi::QuoteForCommand(b.CopyLocationString(removePath));
-    if (!location) return false;
-    command += *location;
-  }
+  const std::optional<std::string> command = InsertCommand(b, removePath, pending);
+  if (!command) return false;
   bpItem.reset();
   sentBreakInsert = true;
-  mi::CommandReply reply = GdbExecute(command);
+  mi::CommandReply reply = GdbExecute(*command);
   sentBreakInsert = false;
   if (!reply.answered() || breakpointError) return false;
 
@@ -104,38 +210,11 @@
   // b.bp is empty and the breakpoint counts as not inserted.
   b.bp = std::move(bpItem);
   bpItem.reset();
-  std::vector<std::string> others;
   b.otherLocations.clear();
   b.otherLocationsProcess = 0;
-  // One source line can have several addresses, for example in a template or an inlined function.
-  // The location in the breakpoint's own file is preferred, first by exact path and then ignoring
-  // case. When none fits, no location is collected for disabling.
-  if (b.bp && !b.bp->multipleBPs.empty()) {
-    const mi::GdbDataBreakpoint* own = nullptr;
-    for (const auto& loc : b.bp->multipleBPs)
-      if (loc.fullname == b.absoluteFilePath) {
-        own = &loc;
-        break;
-      }
-    if (!own)
-      for (const auto& loc : b.bp->multipleBPs)
-        if (EqualsIgnoringCase(loc.fullname, b.absoluteFilePath)) {
-          own = &loc;
-          break;
-        }
-    if (own) {
-      // Only the place is copied. The record keeps its own number, so deleting by that number
-      // removes the breakpoint with all its locations.
-      b.bp->addr = own->addr;
-      b.bp->func = own->func;
-      b.bp->file = own->file;
-      b.bp->fullname = own->fullname;
-      b.bp->line = own->line;
-      for (const auto& loc : b.bp->multipleBPs)
-        if (&loc != own && !loc.number.empty()) others.push_back(loc.number);
-    }
-    b.bp->multipleBPs.clear();
-  }
+  // One source line can have several addresses, for example in a template or an inlined function,
+  // and a file name without its path can stand for files in several folders.
+  if (b.bp && !b.bp->multipleBPs.empty()) b.otherLocations = NarrowToOwnLocation(*b.bp, b.absoluteFilePath);
   b.inserted = b.bp && !b.bp->number.empty() && b.bp->number != "0";
   if (b.inserted) ValidateBreakpoint(b);
   // One location stops: the others are disabled in GDB rather than the
@@ -143,10 +222,6 @@
   // with the program's load address (position-independent programs). GDB
   // forgets a location's state when it places the locations for a new run,
   // so they are disabled once the program runs, in each run.
-  for (const std::string& number : others)
-    if (std::all_of(number.begin(), number.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
-      b.otherLocations.push_back(number);
   // Often too early, as no process may exist yet. BreakpointsMaintenance calls it again on each
   // pass until it succeeds.
   DisableOtherLocations(b);
@@ -178,10 +253,14 @@
   if (b.bp && !b.bp->number.empty()) GdbCommand(0, false, "-break-delete " + std::to_string(mi::MiInt(b.bp->number)));
   b.inserted = false;
   b.bp = mi::GdbDataBreakpoint();
+  // The location numbers belonged to the breakpoint that GDB has just been told to delete.
+  b.otherLocations.clear();
+  b.otherLocationsProcess = 0;
 }
 
 // The second try gives the location without its path, for programs whose debug information records
-// the file under another folder.
+// the file under another folder. GDB may then find every file of that name, and SetBreakpoint keeps
+// the location whose path ends most like the breakpoint's own.
 bool Debugger::InsertBreakpoint(Breakpoint& b) {
   if (SetBreakpoint(b, false)) return true;
   return SetBreakpoint(b, true);
